The test that sets two versions of one date against each other does not build what it describes. It revives the freed old version by changing only the kind in its header, so nothing guarantees a whole old entry for the newer one to beat. Its comment also promises one more date that is never saved. The test should restore a complete old version, prove that it is complete, and check the rescue both with the newer version sound and with its text damaged. Cases that aim at an entry's text should confirm they hit it, and a damage case that changes no byte should fail.

The test about two versions of a date wants a file in which an old, complete version of date 2 lies inside the header's total and a newer one lies past it. The rescue should then prefer the newer one. That is a useful rule to pin down, but the check means something only if the old version really is a complete competitor.

At present the test saves the newer version through the program, puts the earlier total back, and then reads the header at `d.headerUnits[2]`. It calls `setKind(kKindEntryHeader)` on that header and writes it back. The comment says this brings the old version back, yet the only field that changes is the kind. Whatever else the save wrote into that header stays as the save left it.

That matters because of how the program frees an entry. When an entry's records lie end to end, `ApplyChanges` turns them into one free record with a single write. The freed record therefore covers the header, the text and the rich text together, and its unit count has to be the sum of all three. Restoring only the kind leaves an entry header that claims the whole stretch.

The rescue accepts a header only when its unit count fits its kind. An entry header takes two units here, so an inflated count is probably rejected, and the scan goes on to the old text as an entry without a title. The final check, that the first six characters are "later|", passes either way. It would pass just as well if the rescue mishandled two complete versions, so the test does not protect the rule in its name.

One repair would be to call `setUnits(2)` as well as `setKind`. I don't want that, because it makes the test guess which fields a free changes, and it breaks again if freeing ever touches the date or another record. The diary before the newer save is available as bytes, so the old version can simply be copied back from there.

So I take the image before the save as `before` and copy the bytes from `d.headerUnits[2]` up to `d.headerUnits[3]` into the image after the save. The dates are saved in order, so that range is the whole entry of date 2, and all its records come back exactly as they were. The earlier total is still put back with `SetTotal`, which is what hides the newer records.

I also want the setup to prove itself. The part of the image that is as long as `before` goes into a file of its own, `inside.dat`, and that file must read as `d.written`. If the old version were only half revived, this check would fail before the rescue is involved, and the message would point at the setup and not at the rescue.

The comment inside the save block speaks of a newer version "and one more date", but only date 2 is saved. I make that true with an entry for 2025-01-01. The order matters: if it came after date 2, it could fill the stretch that the old version has just left free, and copying the old bytes back would then overwrite it. Saved first, it is appended, and date 2 is appended after it. `ASSERT_GE(newer, total)` confirms that the newer header lies past the earlier total.

I save the newer version with `SaveEntry`, which stores a header and a plain text but no rich text. This helps twice. In the sound case the rescued date 2 must read as "later", the length of `TextOf(2)` and an empty rich text, so any rich text taken over from the old version would show. In the damaged case the broken text is the last record of its version, so the outcome does not depend on how a rich text behind a broken record is grouped.

For the sound case I compare all the contents instead of six characters. The expected map is `d.written` with date 2 replaced. Under the present check, a rescue that returned the title "later" with a wrong text would pass; under the new one it fails. `lostDates` must be empty because every record decodes, and the count of kept entry headers must be `kDates` plus one, which covers the extra date and rules out both versions being kept.

Then the same image gets one more damage: random bytes over the second unit of the newer text. The rescue's stated rule is that a version with an undecodable record loses to another whole one, so date 2 must come back as first written and the contents must equal `d.written`. This half is what gives the revived entry its weight, since it can only succeed if the old header, text and rich text are all intact. The test's name now covers both outcomes. I do not assert what `lostDates` holds here, because the contents and the header count already decide the question.

Two cases in the damaged-file set have a milder form of the same weakness. Both find a text by adding 2 to an entry header's unit and trust that a text begins there. If the layout shifted, the overrun case would put 1,000,000 into some other record's size field, and the bad-unit case would spoil something else. `TextUnit` keeps the same arithmetic, so with today's layout both cases hit the same unit as before. It also checks that the header has two units and that the next record is a plain text of the expected date with more than two units. The last condition keeps the unit after the text's first one inside the record. The newer version's text is found the same way.

The loop over the cases has a related gap: where a case expects the file to open, nothing notices a damage function that leaves the image unchanged. Such a case would rescue a healthy diary and, if it expects the file to open, pass without testing anything. Comparing the damaged image with `d.raw()` right after `c.damage` closes that, because the file on disk is still the undamaged one at that moment. I use `EXPECT_NE`, so the remaining cases still run.

The checks in `TextUnit` are `EXPECT` macros because the function returns a value, and a fatal assertion needs a void function. A wrong target is therefore reported while the case runs on, which is fine since the test has already failed. The text is taken from the fixed two-unit offset and not from the count in the header, so a surprising header cannot send the read far outside the image. The copies rely on `std::copy`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -208,6 +209,19 @@
     Cipher().Decrypt(raw.data(), u.data(), kUnitSize);
     PutU32(&u[kFhTotalUnits], total);
     Cipher().Encrypt(u.data(), raw.data(), kUnitSize);
+}
+
+// The unit of the text that follows the entry header at unit header. Checks that the date's text
+// really lies there, so that damage aimed at it cannot hit another record unnoticed.
+std::uint64_t TextUnit(const std::vector<std::uint8_t>& raw, std::uint64_t header, Date date) {
+    EXPECT_EQ(HeaderAt(raw, header).units(), 2u);
+    const std::uint64_t text = header + 2;
+    const RecordHeader h = HeaderAt(raw, text);
+    EXPECT_EQ(h.kind(), kKindPlainText);
+    EXPECT_TRUE(h.isDate(date.year, date.month, date.day)) << DateText(date);
+    // The text's second unit is then in its middle.
+    EXPECT_GT(h.units(), 2u);
+    return text;
 }
 
 std::vector<Case> Cases() {
@@ -244,9 +258,8 @@
          {}},
         {"one bad unit in the middle of a text",
          [](Diary& d, auto& raw) {
-             // The first record after the header is the text, and the damage goes into its second
-             // unit.
-             const std::uint64_t text = d.headerUnits[6] + 2;  // after the 2-unit header
+             // The damage goes into the second unit of the text.
+             const std::uint64_t text = TextUnit(raw, d.headerUnits[6], DateNo(6));
              auto r = Random(kUnitSize, 2);
              std::copy(r.begin(), r.end(), raw.begin() + static_cast<long>((text + 1) * kUnitSize));
          },
@@ -265,11 +278,11 @@
          {kDates - 1}},
         {"a record size that overruns the file",
          [](Diary& d, auto& raw) {
-             // Two units past date 3's header is its text record; its unit count is made far
-             // larger than the file.
-             RecordHeader h = HeaderAt(raw, d.headerUnits[3] + 2);
+             // The unit count of date 3's text record is made far larger than the file.
+             const std::uint64_t text = TextUnit(raw, d.headerUnits[3], DateNo(3));
+             RecordHeader h = HeaderAt(raw, text);
              h.setUnits(1'000'000);
-             PutHeaderAt(raw, d.headerUnits[3] + 2, h);
+             PutHeaderAt(raw, text, h);
          },
          false,
          {3}},
@@ -282,6 +295,8 @@
         Diary d;
         auto raw = d.raw();
         c.damage(d, raw);
+        // The file on disk is still the sound one here.
+        EXPECT_NE(raw, d.raw()) << "the case damages nothing";
         // The damaged image replaces the diary on disk, and raw stays as the expected bytes of the
         // damaged file.
         WriteAll(d.path, raw);
@@ -405,39 +420,63 @@
     EXPECT_EQ(Open(d.path, rescueUi).contents, d.written);
 }
 
-TEST(DamagedFiles, OfTwoWholeVersionsOfADateTheOnePastTheTotalWins) {
+TEST(DamagedFiles, OfTwoVersionsOfADateAWholeOneWinsAndOfTwoWholeOnesTheOnePastTheTotal) {
     Diary d;
-    auto raw = d.raw();
-    // The total before the newer save; restoring it below hides what that save appended.
-    const std::uint32_t total = static_cast<std::uint32_t>(raw.size() / kUnitSize);
+    // The diary before the newer saves, with the old version of date 2 whole.
+    const std::vector<std::uint8_t> before = d.raw();
+    // The total before the newer saves; restoring it below hides what they appended.
+    const std::uint32_t total = static_cast<std::uint32_t>(before.size() / kUnitSize);
+    std::uint64_t newer = 0;  // the unit of the newer version's header
     {
-        // A newer version of date 2 and one more date, hidden past the total.
+        // One more date and a newer version of date 2, hidden past the total.
         CDiaryDataFile f;
         f.SetPath(d.path);
         f.SetKey(DeriveDataFileKey());
         ASSERT_EQ(f.Open(false), OpenResult::Opened);
         ASSERT_EQ(f.Validate(), 1);
-        ASSERT_EQ(f.SaveEditorEntry(DateNo(2), {u"later", u"", {}}, TextOf(2), Bytes("{\\rtf1 L}")),
-                  1);
+        // The other date goes first: after date 2 it could fill the stretch that the old version
+        // leaves free.
+        ASSERT_EQ(f.SaveEntry({2025, 1, 1}, u"other", u"", TextOf(0)), 1);
+        // No rich text: one taken over from the old version would show, and the text is the
+        // newer version's last record.
+        ASSERT_EQ(f.SaveEntry(DateNo(2), u"later", u"", TextOf(2)), 1);
+        newer = f.ReadEntryHeader(DateNo(2));
     }
-    raw = d.raw();
+    ASSERT_GE(newer, total);
+    auto raw = d.raw();
     SetTotal(raw, total);
-    // The old version of date 2 is free now: bring it back, as a save cut
-    // short would have left it.
-    RecordHeader old = HeaderAt(raw, d.headerUnits[2]);
-    // Making the freed header an entry header again revives the old version inside the total, so
-    // two whole versions of date 2 compete.
-    old.setKind(kKindEntryHeader);
-    PutHeaderAt(raw, d.headerUnits[2], old);
+    // The old version of date 2 is free now, and its header may have become that of one free
+    // record over the whole entry. So all units of the entry come back as they were.
+    const long from = static_cast<long>(d.headerUnits[2] * kUnitSize);
+    const long to = static_cast<long>(d.headerUnits[3] * kUnitSize);
+    std::copy(before.begin() + from, before.begin() + to, raw.begin() + from);
+    testing::RecordingUi ui;
+    // Inside the total lies the first diary again, the old version whole.
+    WriteAll(d.dir / "inside.dat", {raw.begin(), raw.begin() + static_cast<long>(before.size())});
+    EXPECT_EQ(Open(d.dir / "inside.dat", ui).contents, d.written);
+
     WriteAll(d.path, raw);
-    testing::RecordingUi ui;
     const RescueResult r = Rescue({d.path.string(), (d.dir / "out.dat").string()}, ui);
     ASSERT_EQ(r.status, 1);
+    EXPECT_TRUE(r.lostDates.empty());
+    // One header for each of the twelve dates and one for the other date.
+    const std::uint64_t headers = static_cast<std::uint64_t>(kDates) + 1;
+    EXPECT_EQ(r.kept[kKindEntryHeader], headers);
     const Opened o = Open(d.dir / "out.dat", ui);
     ASSERT_TRUE(o.sound);
-    ASSERT_TRUE(o.contents.count(2));
-    // The first six characters are "later|", the title written by the newer save.
-    EXPECT_EQ(o.contents.at(2).substr(0, 6), "later|");
+    std::map<int, std::string> expected = d.written;
+    expected[2] = "later|" + std::to_string(TextOf(2).size()) + "|";
+    EXPECT_EQ(o.contents, expected);
+
+    // With the newer text damaged, only the old version is whole, and it wins.
+    const std::uint64_t text = TextUnit(raw, newer, DateNo(2));
+    const auto bad = Random(kUnitSize, 4);
+    std::copy(bad.begin(), bad.end(), raw.begin() + static_cast<long>((text + 1) * kUnitSize));
+    WriteAll(d.path, raw);
+    const RescueResult again = Rescue({d.path.string(), (d.dir / "again.dat").string()}, ui);
+    ASSERT_EQ(again.status, 1);
+    EXPECT_EQ(again.kept[kKindEntryHeader], headers);
+    EXPECT_EQ(Open(d.dir / "again.dat", ui).contents, d.written);
 }
 
 TEST(DamagedFiles, ATextWithoutItsHeaderReadsAsAnUntitledEntryAndIsKept) {
